The muscle cat's hit tests send it one attack per frame, always of the same strength, so nothing here checks what happens when two attacks arrive together. In play, two heroes can easily strike in the same frame. Please cover that: the stronger attack should decide, and of equally strong ones the later. Cover which attacker a blocking cat faces, whether a plasma shot beside a whip takes a walking cat out of play, and what such pairs do while it punches and in the frame it takes hold of a hero.

The opening comment describes hits on the cat as if they always came singly: a whip or a gun makes it block, plasma takes it out of play, and nothing but plasma reaches it while it punches. None of those sentences says what happens when a whip and a plasma shot land before the same update. The tests have the same gap, because each step delivers one attack and then runs a frame.

The rule for this situation already exists in the program. An actor records a single attack between two updates: it keeps the strongest, and of equal ones the last. The cat does not replace that recording, so its states should see one attack and never a list. The shared `hit` helper always passes a damage of 10 and runs a frame at once, which means the comparison between two strengths is never exercised by the cat's tests.

This matters more for the cat than for an ordinary enemy, because the kind of attack changes the outcome completely. A whip leads to a block of 1500 ms, while plasma leads to `CHerculesStateDead` and `m_bRemoved`. If the wrong attack of a pair were kept, a cat would survive a shot that should remove it, or disappear behind a stronger whip that should have hidden the shot. With two heroes in a level, such a pair is an ordinary event.

I need a way to deliver two attacks before one update. Calling `hit` twice cannot do it, since every call ends in a frame and the first attack is forgotten by then. Giving `hit` another parameter for the damage would not help either, for the same reason. So the fixture gets `hitTogether`, which takes two `Attack` values with weapon, damage and x position, records both in order and then runs exactly one frame. It belongs in this fixture because only the hit tests need it.

The two attacks must come from two different actors. The facing of the cat follows the position of the attacker, and the record most likely holds a pointer to that actor and not a copy of its position. If one actor were moved between the two calls, both attacks would then point at the final position and the facing would prove nothing. `SecondAttacker` is therefore a fixture member built with the same tag as the existing `Attacker`, and both are placed before either attack is recorded.

The first new case looks at facing. The whip always comes from 200 px to the left and the gun shot from 200 px to the right, and the damages vary. With 20 then 10 the cat has to face left, with 10 then 20 it has to face right, and with 10 then 10 it has to face right because the later attack wins a tie. The first pair fails if the last attack always won, and the tie fails if the first one were kept.

The same case checks that `m_defenceTime` is 1500 after the frame in all three pairs. Two hits in one frame should start one block with one full defence time, not 3000 ms. I leave the guard sound out of this loop: several cats are hit in quick succession there, and whether an effect restarts while it still plays is a question for the sound manager and not for this rule.

The second case puts a plasma shot beside a whip on a walking cat. Plasma of 20 followed by a whip of 10 takes the cat out, and so does a whip of 10 followed by plasma of 10. Plasma of 10 followed by a whip of 10 leaves the cat blocking, and so does plasma of 10 followed by a whip of 20. All four pairs check `dead`, `m_bRemoved` and `blocking` together, so a cat that was half removed would be noticed.

To compare with what can be expressed today: a whip through `hit` and then plasma through `hit` gives a blocking cat after the first frame and a dead one after the second, whatever the strengths are. The same two weapons through `hitTogether`, with plasma of 10 first and the whip of 20 second, give a cat that is still blocking after its only frame. That is the outcome the suite cannot describe at present.

Since two of the four pairs have the damages 10 and 10, printing the damages would not identify a failing pair. A `SCOPED_TRACE` with the index of the case covers all three expectations in the loop body and keeps them short.

The punch needs its own two cases, because there a whip is ignored instead of blocked. With plasma of 20 and a whip of 10, the cat must die, post exactly one `SUB_RELEASE`, clear `m_boundActor` and never ask the hero for his damage. The plasma is recorded first on purpose, so that a rule which simply kept the last attack would leave the cat punching and fail the test.

The opposite pair is a whip of 20 and plasma of 10 during the punch. The stronger whip is the attack that is kept, and the punch takes no notice of whips, so the cat stays in `CHerculesStatePunch`, still holds the hero and posts no release. One more frame checks that the weaker shot was really discarded and not saved up. I stop after that second frame of 20 ms, because the wind-up has a limited length and the case should not depend on when the punch itself lands.

The last case is the frame in which the hero's acceptance is handled. The neighbouring test already states that a lone plasma shot is lost there and forgotten in the next frame. A pair should behave alike: plasma of 20 beside a whip of 10 leaves the cat in the punch state with its hero, and the following frame changes nothing. This confirms that a second attack does not linger after the first one has been dropped.

All of these expectations describe the behaviour the cat should already have, so only tests change, and the existing cases keep their checks as they are. The opening comment does need one more sentence, since its claims about plasma are now qualified by the rule about two attacks in one frame. What I have inferred and not proved is that the cat's states read the single recorded attack directly; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Hits on the muscle cat: a whip or a gun makes it block until a while after
 // the last hit, a plasma shot takes it out of play at once and lets a held
-// hero go, and nothing but plasma reaches it while it punches.
+// hero go, and nothing but plasma reaches it while it punches. Of two attacks
+// in one frame the stronger counts, and of equal ones the later.
 
 #include "HerculesTestSupport.h"
 
@@ -15,6 +16,25 @@
         return cat.GetCurrentState() == CHerculesStateDefend::GetSingletonPtr();
     }
     static bool dead(const CHercules& cat) { return cat.GetCurrentState() == CHerculesStateDead::GetSingletonPtr(); }
+
+    struct Attack
+    {
+        int weapon;
+        int damage;
+        float fromX;
+    };
+
+    // Two attacks of two attackers, in that order, seen by the same next frame.
+    void hitTogether(CHercules& cat, const Attack& first, const Attack& second)
+    {
+        Attacker.SetPosition(first.fromX, Y, 0.0f);
+        SecondAttacker.SetPosition(second.fromX, Y, 0.0f);
+        cat.AddAttacker(&Attacker, first.damage, first.weapon);
+        cat.AddAttacker(&SecondAttacker, second.damage, second.weapon);
+        frame(cat);
+    }
+
+    TaggedActor SecondAttacker{TQ_MESSAGE_TAG_WORM};
 };
 
 TEST_F(HerculesHit, AWhipOrAGunMakesItBlockFacingTheAttackerUntilTheDefenceTimeAfterTheLastHit)
@@ -57,6 +77,25 @@
     }
 }
 
+TEST_F(HerculesHit, OfTwoHitsInOneFrameItFacesTheStrongerOrTheLaterOfEqualOnes)
+{
+    // The first hit comes from the left, the second from the right.
+    const struct
+    {
+        int firstDamage;
+        int secondDamage;
+        bool facesRight;
+    } cases[] = {{20, 10, false}, {10, 20, true}, {10, 10, true}};
+    for (const auto& c : cases) {
+        CHercules& cat = walking();
+        hitTogether(cat, {WORM_ATTACK_WHIP, c.firstDamage, X - 200.0f},
+                    {WORM_ATTACK_SHOOT, c.secondDamage, X + 200.0f});
+        ASSERT_TRUE(blocking(cat)) << c.firstDamage << " then " << c.secondDamage;
+        EXPECT_EQ(cat.IsFace2Right(), c.facesRight) << c.firstDamage << " then " << c.secondDamage;
+        EXPECT_EQ(cat.m_defenceTime, 1500.0f) << "one block, not two";
+    }
+}
+
 TEST_F(HerculesHit, BlockingItOffersNoGrab)
 {
     MechanismHero& hero = addHero(X);
@@ -100,6 +139,28 @@
     EXPECT_EQ(walker.GetCurrentState(), CHerculesStateInit::GetSingletonPtr());
 }
 
+TEST_F(HerculesHit, APlasmaShotBesideAWhipCountsWhenStrongerOrTheLaterOfEqualOnes)
+{
+    const float from = X - 200.0f;
+    const struct
+    {
+        Attack first;
+        Attack second;
+        bool taken;
+    } cases[] = {{{WORM_ATTACK_PLASMA, 20, from}, {WORM_ATTACK_WHIP, 10, from}, true},
+                 {{WORM_ATTACK_WHIP, 10, from}, {WORM_ATTACK_PLASMA, 10, from}, true},
+                 {{WORM_ATTACK_PLASMA, 10, from}, {WORM_ATTACK_WHIP, 10, from}, false},
+                 {{WORM_ATTACK_PLASMA, 10, from}, {WORM_ATTACK_WHIP, 20, from}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CHercules& cat = walking();
+        hitTogether(cat, c.first, c.second);
+        EXPECT_EQ(dead(cat), c.taken);
+        EXPECT_EQ(cat.m_bRemoved, c.taken);
+        EXPECT_EQ(blocking(cat), !c.taken) << "the whip alone is left to block";
+    }
+}
+
 TEST_F(HerculesHit, APlasmaShotDuringThePunchLetsTheHeldHeroGoUnharmed)
 {
     MechanismHero& hero = addHero(X);
@@ -119,6 +180,18 @@
     EXPECT_TRUE(hero.DamageKinds.empty());
 }
 
+TEST_F(HerculesHit, AStrongerPlasmaShotBesideAWhipEndsThePunchWithOneRelease)
+{
+    MechanismHero& hero = addHero(X);
+    CHercules& cat = punching(hero);
+    hero.Messages.clear();
+    hitTogether(cat, {WORM_ATTACK_PLASMA, 20, X - 200.0f}, {WORM_ATTACK_WHIP, 10, X + 200.0f});
+    EXPECT_TRUE(dead(cat));
+    EXPECT_EQ(posted(hero, CHercules::SUB_RELEASE).size(), 1u);
+    EXPECT_EQ(cat.m_boundActor, nullptr);
+    EXPECT_TRUE(hero.DamageKinds.empty());
+}
+
 TEST_F(HerculesHit, WhipAndGunGoUnnoticedWhileItPunches)
 {
     MechanismHero& hero = addHero(X);
@@ -132,6 +205,19 @@
         EXPECT_EQ(cat.m_boundActor, &hero);
     }
     EXPECT_EQ(played("SFX/PYOONG"), 0u);
+}
+
+TEST_F(HerculesHit, AStrongerWhipHidesThePlasmaShotBesideItWhileItPunches)
+{
+    MechanismHero& hero = addHero(X);
+    CHercules& cat = punching(hero);
+    hero.Messages.clear();
+    hitTogether(cat, {WORM_ATTACK_WHIP, 20, X - 200.0f}, {WORM_ATTACK_PLASMA, 10, X + 200.0f});
+    EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePunch::GetSingletonPtr());
+    EXPECT_EQ(cat.m_boundActor, &hero);
+    EXPECT_TRUE(posted(hero, CHercules::SUB_RELEASE).empty());
+    frame(cat);
+    EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePunch::GetSingletonPtr()) << "the weaker shot is not kept";
 }
 
 TEST_F(HerculesHit, APlasmaShotInTheFrameItTakesHoldIsLost)
@@ -150,5 +236,18 @@
     EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePunch::GetSingletonPtr()) << "and the shot is forgotten";
 }
 
+TEST_F(HerculesHit, TwoAttacksInTheFrameItTakesHoldAreBothLost)
+{
+    MechanismHero& hero = addHero(X);
+    CHercules& cat = walking();
+    accept(cat, hero);
+    hitTogether(cat, {WORM_ATTACK_PLASMA, 20, X - 200.0f}, {WORM_ATTACK_WHIP, 10, X + 200.0f});
+    EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePunch::GetSingletonPtr());
+    EXPECT_EQ(cat.m_boundActor, &hero);
+    frame(cat);
+    EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePunch::GetSingletonPtr()) << "neither is kept for later";
+    EXPECT_FALSE(cat.m_bRemoved);
+}
+
 } // namespace
 } // namespace test
